When the controller refuses a request, the error text names only the kind of fault, such as "malformed header name" or "malformed chunk size". Whoever debugs the client must then search the raw bytes for it. For malformed request lines, header lines, body-framing headers and chunked bodies, the error should also show what was received and, where a place helps, the line, byte position or body offset. Any input repeated must stay short, printable and on one line, and a refused header value must not be repeated. Keep today's wording at the start of each text, and accept and refuse exactly the same requests.

The parser already distinguishes its faults well: the request line, the method, the target, the version, header folding, the header name and the header value each have their own error text. Each text is a fixed string, however. At the moment of refusal the code holds the offending slice in a local variable such as `line`, `name` or `h`, and it drops that knowledge on return. This controller exists for development, so the person reading the error is usually trying to fix the client that sent the bytes.

Take a request whose lines are `GET / HTTP/1.1`, `Host: a` and `X-Id : 7`. The last name is cut at the colon, so `name` is `X-Id ` with a trailing space, which is not a token character. Today the result is `bad` with the text `malformed header name`, and nothing points to the third line or to the space. With the new lines the text is `malformed header name (line 3): "X-Id ", byte " " at position 5`. The status is still `bad`, but the reader can go straight to the mistake.

The chunked decoder has the same weakness, and there it hurts more because a body can be long. If the body is `3\r\nhello\r\n`, the size is 3, the data starts at offset 3, and the two bytes after the data are `lo`. The present text is `chunk data not followed by CRLF`. The new text is `chunk data not followed by CRLF: "lo" at body offset 6, chunk size 3`, which makes it fairly obvious that the client announced too small a size.

I keep each existing phrase as the beginning of the new text and put the details after it. The controller passes its `err` string into these functions, and it probably logs the text or places it in an answer. The tests compare the returned status and print `err` when an assertion fails. An exact comparison of a text somewhere else would still break, so that has to be checked, but a search for the known phrase keeps working.

One alternative is to have the caller build the details from the buffer after a failure. That does not work well, because the caller only has the status and a string, and it would have to parse the input again to find the fault. Structured fields for line and offset would be cleaner for a program to read, but they need a change to the declared interface. The `error` parameter already reaches everyone who needs it, so I put the information there and leave the signatures alone.

Repeating input in a message needs some care, since the input is by definition malformed. A header value may hold a lone CR or a NUL, and a method may hold any byte that is not a space. `quote_input` therefore copies only printable ASCII as it stands and writes every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the excerpt can be read back without ambiguity and always stays on one line.

Length matters as well, because a request line or header line can be very long. The excerpt stops after 80 input bytes, which is at most 320 characters once every byte is escaped, and a cut excerpt is followed by the full length in bytes. The byte position is reported separately, so a bad byte at position 100 is still located even though the excerpt ends before it. I think 80 is enough to recognise a line without flooding a terminal.

I treat a refused header value differently from the rest. The value may be a cookie or a credential, and its content is rarely what the reader needs. The message names the line, the header, the one forbidden byte and its position within the trimmed value, and it leaves the value itself out. For a folded line I report only the line number, because such a line is the continuation of some value. `Content-Length` and `Transfer-Encoding` are the exceptions, since their values are exactly the thing being judged and they hold nothing private.

Line numbers count the request line as line 1, so the first header is line 2. Empty lines before the request line do not count, because `head` is taken from the first byte of the request line. Counting them would be defensible, but someone comparing the message with the client's source thinks of the request line as the first line. Byte positions also start at 1. Body offsets start at 0, which matches how `pos_` and `data` are used and how a dump of the body is usually numbered.

To report a position, the checks must know the index of the bad byte and not just that there is one. The method and the header name use the same test, so both now go through `find_non_tchar`, which returns an index or `npos`. The value check becomes a `find_first_of` over NUL, CR and LF. That set must be built with an explicit length of 3, because a plain literal would end at the leading NUL and match nothing. The target loop keeps its condition and only switches to an index. Since these are the same predicates applied in the same order, the same requests are refused for the same reason.

A header line without a usable name currently gets one text for two different mistakes: there is no colon at all, or the colon is the first character. The condition already tests both, so I let the message say `no colon` or `empty name`. For the request line I show the line itself, because a missing part, a third space or a doubled space is clear once the line is quoted. For example, `GET  HTTP/1.1` with two spaces has an empty target, and the quotes make the gap visible.

In the framing checks, a malformed `Content-Length` is shown as received, so an empty one appears as `""` and `12x` appears as `"12x"`. Two conflicting lengths are shown as the parsed numbers, for example `5 and 6`, because `v` and `cl` are what is compared. A repeated `Transfer-Encoding` shows both values, which tells the reader whether the client sent the header twice or tried to combine codings. The error for having both headers stays as it is, because its text already names the two headers that are in conflict. The text for an over-long head stays too, since the start of a huge head explains nothing.

I avoid calling the helper `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick it up through argument-dependent lookup if `<iomanip>` is ever included indirectly. The name `quote_input` avoids that and also says whose bytes they are. The helpers need only `std::string`, `std::string_view` and `std::to_string`, so no new include is necessary. The extra work happens only on a refusal, apart from the line counter.

Tests should pin the existing phrase as a prefix together with the details: the `X-Id ` example with line 3 and position 5, and the `lo` example with offset 6. A value holding a NUL should produce a text that contains `\x00` and the header name but not the rest of the value. A name or line longer than 80 bytes should give a cut excerpt with the full length. It is also worth feeding a chunked body in two pieces, with the fault in the second, because the offset must be counted from the start of the body and not from the latest piece.

@@ -20,6 +20,54 @@
     default:
       return false;
   }
+}
+
+// Index of the first byte that is not a token character, or npos.
+std::size_t find_non_tchar(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!is_tchar(static_cast<unsigned char>(s[i]))) return i;
+  return std::string_view::npos;
+}
+
+// Most bytes of the peer's input that one excerpt in an error text repeats.
+constexpr std::size_t max_quoted = 80;
+
+// Puts a piece of the peer's input in double quotes for an error text. Printable ASCII stands as
+// it is; other bytes, the double quote and the backslash become \xNN, so the text stays on one
+// line. A longer piece is cut and followed by its full length.
+std::string quote_input(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char ch : s.substr(0, max_quoted)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    }
+  }
+  r += '"';
+  if (s.size() > max_quoted)
+    r += "... (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
+
+// Names the byte of `s` at index `i`; the position in the text counts from 1.
+std::string byte_at(std::string_view s, std::size_t i) {
+  return "byte " + quote_input(s.substr(i, 1)) + " at position " +
+         std::to_string(i + 1);
+}
+
+// Line of the request head, the request line being line 1.
+std::string at_line(std::size_t line_no) {
+  return " (line " + std::to_string(line_no) + ")";
+}
+
+// Offset in the chunked body as it was received, counting from 0.
+std::string at_offset(std::uint64_t offset) {
+  return " at body offset " + std::to_string(offset);
 }
 
 // Strips only spaces and tabs, the optional whitespace around header values and chunk sizes; CR
@@ -121,24 +169,26 @@
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
       line.find(' ', sp2 + 1) != std::string_view::npos) {
-    error = "malformed request line";
+    error = "malformed request line: " + quote_input(line);
     return parse_status::bad;
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
   if (method.empty() || target.empty()) {
-    error = "malformed request line";
-    return parse_status::bad;
-  }
-  for (char c : method)
-    if (!is_tchar(static_cast<unsigned char>(c))) {
-      error = "malformed method";
-      return parse_status::bad;
-    }
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      error = "malformed request target";
+    error = "malformed request line: " + quote_input(line);
+    return parse_status::bad;
+  }
+  std::size_t bad_pos = find_non_tchar(method);
+  if (bad_pos != std::string_view::npos) {
+    error = "malformed method: " + quote_input(method) + ", " +
+            byte_at(method, bad_pos);
+    return parse_status::bad;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (static_cast<unsigned char>(target[i]) <= 0x20 || target[i] == 0x7f) {
+      error = "malformed request target: " + quote_input(target) + ", " +
+              byte_at(target, i);
       return parse_status::bad;
     }
   // The version must match exactly and is case-sensitive, so "http/1.1" is refused.
@@ -147,40 +197,48 @@
   } else if (version == "HTTP/1.0") {
     out.version_minor = 0;
   } else {
-    error = "unsupported HTTP version";
+    error = "unsupported HTTP version: " + quote_input(version);
     return parse_status::bad;
   }
   out.method = std::string(method);
   out.target = std::string(target);
 
   std::size_t pos = eol + 2;
+  // For error texts. The request line is line 1; empty lines before it do not count.
+  std::size_t line_no = 1;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     std::string_view h = head.substr(pos, e - pos);
     pos = e + 2;
+    ++line_no;
     if (h.empty()) break;
     if (h.front() == ' ' || h.front() == '\t') {
-      error = "obsolete header line folding";
+      error = "obsolete header line folding" + at_line(line_no);
       return parse_status::bad;
     }
     std::size_t colon = h.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      error = "malformed header line";
+      error = "malformed header line" + at_line(line_no) +
+              (colon == 0 ? ", empty name: " : ", no colon: ") + quote_input(h);
       return parse_status::bad;
     }
     std::string_view name = h.substr(0, colon);
-    for (char c : name)
-      if (!is_tchar(static_cast<unsigned char>(c))) {
-        error = "malformed header name";
-        return parse_status::bad;
-      }
-    // The value may contain tabs and other bytes; only NUL, CR and LF are refused.
+    bad_pos = find_non_tchar(name);
+    if (bad_pos != std::string_view::npos) {
+      error = "malformed header name" + at_line(line_no) + ": " +
+              quote_input(name) + ", " + byte_at(name, bad_pos);
+      return parse_status::bad;
+    }
+    // The value may contain tabs and other bytes; only NUL, CR and LF are refused. The explicit
+    // length keeps the leading NUL in the set.
     std::string_view value = trim(h.substr(colon + 1));
-    for (char c : value)
-      if (c == '\0' || c == '\r' || c == '\n') {
-        error = "malformed header value";
-        return parse_status::bad;
-      }
+    bad_pos = value.find_first_of(std::string_view("\0\r\n", 3));
+    if (bad_pos != std::string_view::npos) {
+      // The value may be a cookie or a credential, so the text names its header only.
+      error = "malformed header value" + at_line(line_no) + " of " +
+              quote_input(name) + ": " + byte_at(value, bad_pos);
+      return parse_status::bad;
+    }
     out.headers.emplace_back(std::string(name), std::string(value));
   }
   head_len = end + 4;
@@ -196,20 +254,22 @@
   for (const auto &h : head.headers) {
     if (iequals(h.first, "Transfer-Encoding")) {
       if (te) {
-        error = "repeated Transfer-Encoding";
+        error = "repeated Transfer-Encoding: " + quote_input(*te) + " and " +
+                quote_input(h.second);
         return false;
       }
       te = &h.second;
     } else if (iequals(h.first, "Content-Length")) {
       std::uint64_t v;
       if (!parse_u64(h.second, v)) {
-        error = "malformed Content-Length";
+        error = "malformed Content-Length: " + quote_input(h.second);
         return false;
       }
       // The post-increment lets the first Content-Length through unconditionally. Repeats must
       // carry the same number: "5" and "5" pass, while "5" and "6" fail.
       if (cl_count++ > 0 && v != cl) {
-        error = "conflicting Content-Length headers";
+        error = "conflicting Content-Length headers: " + std::to_string(cl) +
+                " and " + std::to_string(v);
         return false;
       }
       cl = v;
@@ -219,7 +279,7 @@
     // Only a lone "chunked" in any letter case is accepted; a list such as "gzip, chunked" is
     // refused.
     if (!iequals(*te, "chunked")) {
-      error = "unsupported Transfer-Encoding";
+      error = "unsupported Transfer-Encoding: " + quote_input(*te);
       return false;
     }
     if (cl_count) {
@@ -243,7 +303,8 @@
     if (eol == std::string_view::npos) {
       // A line with no CRLF within 4096 bytes is treated as malformed instead of waiting forever.
       if (buf.size() - pos_ > 4096) {
-        error = "chunk line too long";
+        error = "chunk line too long: " + std::to_string(buf.size() - pos_) +
+                " bytes without CRLF" + at_offset(pos_);
         return parse_status::bad;
       }
       return parse_status::incomplete;
@@ -259,8 +320,9 @@
     std::size_t semi = line.find(';');
     std::uint64_t size;
     // Chunk extensions after ';' are dropped, and the size is trimmed before hex parsing.
-    if (!parse_hex(trim(line.substr(0, semi)), size)) {
-      error = "malformed chunk size";
+    std::string_view digits = trim(line.substr(0, semi));
+    if (!parse_hex(digits, size)) {
+      error = "malformed chunk size: " + quote_input(digits) + at_offset(pos_);
       return parse_status::bad;
     }
     if (size == 0) {
@@ -273,7 +335,9 @@
     // 5 data bytes plus the closing CRLF.
     if (buf.size() - data < size + 2) return parse_status::incomplete;
     if (buf.substr(data + size, 2) != "\r\n") {
-      error = "chunk data not followed by CRLF";
+      error = "chunk data not followed by CRLF: " +
+              quote_input(buf.substr(data + size, 2)) + at_offset(data + size) +
+              ", chunk size " + std::to_string(size);
       return parse_status::bad;
     }
     body.append(buf.data() + data, size);
